Copying the external controller's secret does nothing when the model does not hold the secret yet. The user presses copy, the clipboard stays as it was, and no notice appears, so the button looks broken. This happens while the controller is open but its secret is still being read, or when an earlier read did not succeed. In that case the copy should still take place as soon as the secret can be read, followed by the usual success notice. A closed controller, or a view without the app's actions, should still copy nothing.

copyControllerSecret() takes whatever controllerSecret() returns and gives up when that text is empty. The header describes the property as "" until known and also "" while the controller is closed, so one empty string stands for two situations. When the controller is closed there is nothing to copy, and silence is right. When it is open but the secret has not arrived, the user asks for something that exists, or can be had, and gets neither a copy nor an explanation.

The secret comes from SetupAction::controllerSecret(), which returns a QCoro task, so there is a window between opening the controller and holding the value. A read that fails also leaves the model's text empty. I expect the model tries again only when the controller is toggled, though the loading code should be checked for that. In that state every press of copy is a silent no-op.

The action documents its secret as kept for the process, so that the one shown is the one the core got. That makes asking it again a sound way to serve the copy: a second read should give the same text that the page shows later. The model is already designed to read while a configuration may be generated, so overlapping reads are probably safe, but how the action handles two first reads at once still has to be checked.

I considered waiting for controllerSecretChanged and copying then. It fits the case where a read is under way, but after a failed read the signal may never come, and the copy would hang on unnoticed. Storing the result in the model from here does not fit either, because copyControllerSecret() is const and declared so in the header. So the copy does its own read and leaves m_controllerSecret alone. After an earlier failed read, the page's text therefore does not fill in because of a copy.

The read goes into a free coroutine, copyWhenRead, which takes the action, the model and a weak pointer to m_lifetime as parameters, so they are copied into its frame and remain valid across the suspension. After the await it tests the weak pointer before touching the model, since the page may be gone by then. It then asks externalController() again: a user who closed the controller in the meantime no longer expects its secret on the clipboard. An empty result is dropped too, so no success notice appears for an empty copy. The clipboard write and the notice move into copySecret, which both paths call, so a late copy ends exactly as an immediate one does.

Take an open controller whose secret will be "abc" but has not arrived. Today controllerSecret() gives "", the function returns, and the clipboard still holds, say, "old". With the change, the empty text leads to setupAction() and externalController(), both pass, the read starts, and once it yields "abc" the clipboard holds "abc" and the copySuccess() notice is shown. If the model already holds "abc", the text is copied at once, as today. If the controller is closed, externalController() is false and "old" stays in both versions.

A few smaller cases follow from this. Two presses before the secret arrives start two reads and give two notices with the same text, which is harmless and not worth extra state. If the read throws, nothing is copied and spawn receives the error under its own title; it probably logs it, as it should for any background task. A late copy can also replace something the user put on the clipboard during the wait, but that wait should normally be short.

Tests should hold the secret's read back, open the controller, call copyControllerSecret(), and check that the clipboard is unchanged until the read completes and then holds the secret with one notice. Further cases are closing the controller or destroying the model before the read completes, each of which must leave the clipboard alone, and a missing action, which must start no read. The immediate copy with a held secret deserves a check as well, because it now goes through the helper.

@@ -5,7 +5,8 @@
  * and a listener compares the sections before and after to emit the signals of the fields that
  * differ. A write from elsewhere therefore reaches the page the same way as one made here. The
  * port form differs: it holds edited texts and stores them together on submit. Without the app's
- * container, getters give defaults and writes are dropped.
+ * container, getters give defaults and writes are dropped. Copying the controller's secret can end
+ * after the call: when the secret is not held yet, it is read first and copied once it arrives.
  */
 #include "views/settings/settings_models.h"
 
@@ -165,6 +166,25 @@
 }
 
 PatchClashConfig patchOf() { return sectionOf(&SettingsProviders::patchClashConfigProvider); }
+
+// Puts the secret on the clipboard and tells the user so.
+void copySecret(const QString& secret) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(secret);
+    globalState().showNotifier(AppLocalizations::current().copySuccess());
+}
+
+// Reads the secret and copies it once it is there. All it needs comes in as parameters, which are
+// copied into the coroutine's frame and so outlast the call that started it.
+QCoro::Task<> copyWhenRead(SetupAction* setup, const GeneralSettingsModel* model, std::weak_ptr<int> alive) {
+    auto reading = setup->controllerSecret();
+    const QString secret = co_await std::move(reading);
+    // The page may have gone during the await, so the weak pointer is tested before the model is
+    // touched. A controller closed in the meantime has no secret to give out any more.
+    if (!alive.lock() || !model->externalController()) co_return;
+    // An empty secret must not be announced as copied.
+    if (secret.isEmpty()) co_return;
+    copySecret(secret);
+}
 
 }  // namespace
 
@@ -341,10 +361,16 @@
 
 void GeneralSettingsModel::copyControllerSecret() const {
     const QString secret = controllerSecret();
-    // With no secret loaded there is neither a copy nor a success notice.
-    if (secret.isEmpty()) return;
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(secret);
-    globalState().showNotifier(AppLocalizations::current().copySuccess());
+    if (!secret.isEmpty()) {
+        copySecret(secret);
+        return;
+    }
+    // Empty means either that the controller is closed, where there is nothing to copy, or that
+    // the secret is not held yet: its read is still under way or did not succeed. Then it is read
+    // here, and the copy and its notice follow when it arrives.
+    SetupAction* setup = setupAction();
+    if (!setup || !externalController()) return;
+    spawn(copyWhenRead(setup, this, m_lifetime), QStringLiteral("external controller secret copy"));
 }
 
 // ---- port dialog ----
